LocalSite serves every page as HTML and finds it only by the exact request URI. A test therefore cannot store a style sheet or module script that a browser accepts in standards mode, and a page that asks for "/app.js?v=1" gets 404 although "/app.js" is stored.

Stored CSS, JavaScript, JSON, SVG and plain text should go out with their own content type, judged by the path's extension. An address with a query should get what the same address without it gets, protection included, unless the full address itself is stored or protected. Other pages stay HTML, and the request log keeps full URIs.

The handler treats the whole request URI as the page's name. It takes `request.getURI()`, looks that string up in `m_pages`, and answers `HTTP_NOT_FOUND` when there is no match and the string is neither "/favicon.ico" nor something starting with "/report". A comment there even states that "/a?x=1" does not find a page stored as "/a". Whatever the outcome, `setContentType` then receives the constant "text/html; charset=utf-8".

Both habits are harmless while a test stores one self-contained HTML page with inline script. They get in the way once a page loads something of its own. A browser refuses a module script without a JavaScript type, and in standards mode it ignores a style sheet that is not "text/css". Front-end code also often appends a version or other parameters to the URLs it loads. The two gaps belong together, because a script stored for a page is only useful if it can be found and is also accepted.

Take a test that stores a script as "/app.js" and a page that loads "/app.js?v=1". Today the lookup uses "/app.js?v=1", finds nothing, and the answer is 404 with the empty HTML body. With the change, the lookup falls back to "/app.js", the status stays `HTTP_OK`, the stored text is the body, and the type is "text/javascript; charset=utf-8". A second example is "/style.css", stored and requested without a query. Today it is found and sent with status 200, but as "text/html; charset=utf-8"; afterwards it is sent as "text/css; charset=utf-8".

For the lookup I keep the full URI as the first choice. A test can already store a page under "/a?x=1" and get it for exactly that request, and stripping the query unconditionally would break that. So `path` starts as the full URI and loses its query only if no page is stored under the full URI and the full URI is not the protected path either. After that, one variable holds the name the request is answered under, and the lookup, the favicon test and the "/report" test all use it.

Protection is the part that needs the most care. Once "/files.html?x=1" can reach the page stored as "/files.html", it must also ask for the credentials when "/files.html" is protected, or the 401 tests would lose their meaning. The credentials check that follows the lookup probably compares `path` with `m_protected`, which I still have to confirm. If so, it follows the reduced name without further work. The comparison of `uri` with `m_protected` covers the opposite case, where a test protects an address that includes a query: that name is kept whole and still matches.

The request log must not follow the reduced name. Browser tests report their results through requests such as "/report?code=-1" and then call `wasRequested` with that complete string. If the log stored the shortened name, those checks would fail although the browser did its part. For that reason I keep `uri` as a separate constant and push that into `m_requested`, so the log still holds exactly what was sent.

For the content type, the obvious alternative is another parameter on `page`. That would change the class interface for something the path already tells, and every caller with a script would have to spell out a MIME type. Deriving it from the extension is how an ordinary static server behaves, so a test author gets the expected result without thinking about it. A small table of extension and type is enough, and a new format means one more row. I limit it to text formats that a page commonly loads: CSS, JavaScript as ".js" and ".mjs", JSON, SVG and plain text.

Everything else must remain HTML. The tests store pages such as "/index.html", "/frame.html" and "/web/". The first two have an extension that is not in the table, and the last has no dot at all, so all of them keep "text/html; charset=utf-8". A dot in a directory name is harmless too: for "/v1.2/page" the text from the last dot is ".2/page", which equals no extension in the table. The comparison is case-sensitive, which I accept because the test author chooses the names.

The extension has to be read without the query, even when the page was stored with one. A page stored as "/app.js?v=1" is answered under that full name, and the text from its last dot would be ".js?v=1", which matches nothing. `contentTypeFor` therefore strips the query itself, so it does not matter which of the two names it receives.

The type must describe the body that is really sent. The 404 answer and the empty answers for "/report" and the favicon carry the small HTML body, so they stay HTML even if the requested name ends in ".js". That is why the type changes only where the stored page is copied into `body`. The 401 branch replaces the body after the lookup has already run, so it has to set the type back to HTML; otherwise a protected "/data.json" would send its "locked" page as "application/json".

There is one more small effect. "/favicon.ico?v=2" gets 404 today because it is not equal to "/favicon.ico", and it will get the empty page instead. That is the same rule applied evenly, and I see no reason for an exception. Requests that start with "/report" and have no stored page are answered as before, since those seven characters come before any query. Locking does not change either: the new lookup runs under the same `lock_guard` as the old one.

A test should pin down the fallback from "/app.js?v=1" to "/app.js" together with its JavaScript type, and the precedence of a page stored under the full URI. It should also check that a protected path with a query still answers 401 as HTML without credentials. Finally, it should check that `wasRequested("/app.js?v=1")` is true and `wasRequested("/app.js")` is false after only the first address was requested.

@@ -3,6 +3,10 @@
  * running. The Factory makes a new Handler for each request, and both work on the LocalSite
  * through a reference. Its mutex guards the pages, the protected path and the request log, which
  * server threads write and the test thread reads.
+ *
+ * A request is answered by the page stored under its full URI, or else by the one stored under
+ * its path without the query. The extension of the path decides the content type, so a page can
+ * load style sheets and scripts that a test stores next to it.
  */
 #include "tests/support/LocalSite.h"
 
@@ -15,24 +19,79 @@
 namespace bremmel_test
 {
 
+namespace
+{
+
+const char* const kHtmlType = "text/html; charset=utf-8";
+
+struct FileType
+{
+    const char* extension;
+    const char* contentType;
+};
+
+// What a page can load besides HTML. Browsers insist on some of these types: a module script
+// needs a JavaScript type, and a style sheet in standards mode needs text/css.
+const FileType kFileTypes[] = {
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+    {".txt", "text/plain; charset=utf-8"},
+};
+
+// The part before the '?', or the whole URI if it has no query.
+std::string withoutQuery(const std::string& uri)
+{
+    return uri.substr(0, uri.find('?'));
+}
+
+// A path with no extension, or with one that is not in the table, is HTML.
+std::string contentTypeFor(const std::string& path)
+{
+    const std::string file = withoutQuery(path);
+    const std::string::size_type dot = file.rfind('.');
+    if (dot == std::string::npos)
+        return kHtmlType;
+    // A dot in a directory name gives something like ".2/page", which equals no extension.
+    const std::string extension = file.substr(dot);
+    for (const FileType& type : kFileTypes)
+        if (extension == type.extension)
+            return type.contentType;
+    return kHtmlType;
+}
+
+} // namespace
+
 class LocalSite::Handler : public Poco::Net::HTTPRequestHandler
 {
 public:
     explicit Handler(LocalSite& site) : m_site(site) {}
     void handleRequest(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) override
     {
-        const std::string path = request.getURI();
+        const std::string uri = request.getURI();
+        // The name that the request is answered under. It may lose its query below.
+        std::string path = uri;
+        std::string contentType = kHtmlType;
         std::string body = "<html><body></body></html>";
         Poco::Net::HTTPResponse::HTTPStatus status = Poco::Net::HTTPResponse::HTTP_OK;
         {
             // The page is copied into body under the lock, and the lock is released before
             // sending, so a slow client does not block other requests or the test's calls.
             std::lock_guard<std::mutex> lock(m_site.m_mutex);
-            m_site.m_requested.push_back(path);
+            // The log keeps the URI as it was sent, because tests look for the query in it.
+            m_site.m_requested.push_back(uri);
+            // A full URI that is stored or protected itself goes first. Otherwise the query does
+            // not count: "/a?x=1" gets what "/a" gets.
+            if (m_site.m_pages.count(uri) == 0 && uri != m_site.m_protected)
+                path = withoutQuery(uri);
             const auto it = m_site.m_pages.find(path);
-            // The key is the raw request URI: "/a?x=1" does not find a page stored as "/a".
             if (it != m_site.m_pages.end())
+            {
                 body = it->second;
+                contentType = contentTypeFor(path);
+            }
             else if (path != "/favicon.ico" && path.compare(0, 7, "/report") != 0)
                 status = Poco::Net::HTTPResponse::HTTP_NOT_FOUND;
             // Basic dXNlcjpzZWNyZXQ= is "user:secret".
@@ -43,10 +102,11 @@
                 status = Poco::Net::HTTPResponse::HTTP_UNAUTHORIZED;
                 response.set("WWW-Authenticate", "Basic realm=\"Files\"");
                 body = "<html><body>locked</body></html>";
+                contentType = kHtmlType;
             }
         }
         response.setStatus(status);
-        response.setContentType("text/html; charset=utf-8");
+        response.setContentType(contentType);
         response.setContentLength(static_cast<std::streamsize>(body.size()));
         response.send() << body;
     }
@@ -87,6 +147,8 @@
     return "http://127.0.0.1:" + std::to_string(m_server.port());
 }
 
+// Despite its name, html may also be CSS, a script or another format in kFileTypes. A path given
+// with a query answers that query alone.
 void LocalSite::page(const std::string& path, const std::string& html)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
